The benchmark summary can average time ratios between engines that did not compute the same result. Before the regular, comb and random workloads are timed, our result area is compared with Clipper's only, so a wrong Boost result goes unnoticed. An area that is not a number passes as agreement, and even a reported mismatch still counts in the ratios. Boost should be checked too, and a run whose area disagrees with ours should stay out of the ratios and be named after the summary. The "all" row should still appear when one peer has no usable pairs. Growth slopes should keep every measured time.

The comment above `checkAgreement` states the rule that the peers must do the same work, and that the result areas are compared once before timing. The function compares our area with `theirs`, which is the sum of the Clipper path areas. Boost is not part of that comparison, although `registerCase` registers `runBoost` next to the other two and the summary prints an ours/boost column. A faulty Boost result would therefore give a plausible ratio without any hint that something is wrong.

The second weakness is what happens after a mismatch. `checkAgreement` returns nothing, so its only effect is a printed warning. `registerCase` stores family, peer and size in `gEntries`, and `printSummary` takes a ratio at every size where both our run and the peer's run have a time. By the time the ratio is printed, the disagreement is forgotten, and the geometric mean contains a pair of times for different work.

The third weakness is the direction of the comparison. The warning is printed when the absolute difference is greater than the tolerance. If our area is NaN, the difference is NaN, and a greater-than comparison with NaN is false, so the worst possible result passes silently. Asking whether the difference is at most the tolerance turns this round: a NaN difference fails that test and counts as disagreement.

I want one helper for the comparison, because the tolerance and the wording should be identical for both peers. `sameArea` keeps the present tolerance, one millionth of the larger of 1 and the peer's absolute area, and it keeps the present warning format with the peer's possessive passed in. A Clipper mismatch therefore still prints the same text as now, and a Boost mismatch prints the same sentence with "Boost's" in it.

To get a Boost area I need the result of the right operation, and the switch that picks it sits inside the timing loop of `runBoost`. Copying that switch into the check would leave two places that must choose the same operation. I prefer to move it into `clipWithBoost`, which both the timed loop and the check call. Then the area that is checked comes from the same code path that is timed. The input conversion stays outside the loop, and each iteration still starts with an empty output.

Returning the multipolygon by value should not distort the timing. The function has a single named local that it returns, so the compiler can construct it in place, and otherwise it is moved. Next to a polygon overlay that cost is negligible. `bg::area` on a multipolygon subtracts the inner rings, which makes it the right counterpart to `flaggedArea`, where outer contours add and holes subtract.

`checkAgreement` then has to report its findings per peer. A single flag would be too coarse, because a Boost failure would also throw away a sound Clipper ratio. A small `Agreement` struct with one flag for each peer is enough. `registerCase` copies the matching flag into the `Entry` of each benchmark name. Our own entry is always marked as agreeing, since it is the reference for the comparison. The new `Entry` member defaults to true, so any entry filled with just family, peer and size still compiles and counts as agreeing.

I considered not registering a disagreeing peer at all, and I considered ending the program with an error. Skipping the registration would hide a time that somebody may want to see in the console table, and it would change which names a filter can match. Ending the program would lose the other measurements because of one bad case. Leaving the pair out of the ratios and naming it keeps the data and removes only the misleading number.

In `printSummary` the ratios and the slopes need different data. A slope describes how one peer's own time grows with size and compares it with nobody, so it can keep every time that was measured. A ratio needs two runs that did the same work. I therefore keep `byFamily` as the full set and add `comparable`, which lacks the disagreeing runs. The row loop still goes over `byFamily`, so a family does not lose its row when none of its times are comparable.

A small example shows the difference. Suppose our area for random/500 is 100000 and Boost's is 100000.5. The tolerance is 0.1 and the difference is 0.5, so this is a disagreement. The present code never compares these two numbers. The new code prints "warning: random/500: our area 100000, Boost's 100000.5" before the runs and marks `random/boost/500` as not agreeing.

Now suppose only sizes 250 and 500 are run, with ours/boost time ratios of 1 and 0.25. At present the ours/boost column shows the geometric mean of both, which is 0.5. With size 500 left out, it shows 1.000, and a line after the table names `random/boost/500`. The advantage that disappears came entirely from a run with a different result. Both times still go into the Boost slope, so that column is the same as before.

Dropping pairs makes one more case matter. The "all" row is printed only when both peers have at least one pair. If every Boost pair were left out, the pooled Clipper ratio would vanish as well, although nothing is wrong with it. The row should appear when either peer has pairs, with NaN in the empty column, as the family rows already do. This also shows up when a filter selects only our runs and Clipper's: today the row is missing, and afterwards it has a NaN in the Boost column.

The printed heading says that the ratios are means over the sizes run. I leave that text alone, because it is exact when everything agrees, and the lines after the table list the exceptions when something does not. Those lines cover runs that actually have a time, so a disagreeing case that was filtered out brings only its early warning. The additional cost is one untimed Boost operation per registered case at startup, which is small compared with the repeated iterations of a benchmark.

A test of this logic should pin down four things. A NaN area counts as a disagreement, and a difference exactly at the tolerance still counts as agreement. A Boost mismatch leaves the Clipper ratio of the same case in place. A peer with no comparable pairs gives NaN in its own column only, and its slope is still computed from all its times. When all areas agree and both peers ran, the summary has the same rows and numbers as it would have today.

@@ -184,27 +184,34 @@
     }
 }
 
+// One Boost operation into an empty output. The timed runs and the agreement check both call it,
+// so the area that is checked comes from the same work that is timed.
+BMulti clipWithBoost(ClipOp op, const BMulti& a, const BMulti& b) {
+    BMulti out;
+    switch (op) {
+    case ClipOp::Difference:
+        bg::difference(a, b, out);
+        break;
+    case ClipOp::Intersection:
+        bg::intersection(a, b, out);
+        break;
+    case ClipOp::ExclusiveOr:
+        bg::sym_difference(a, b, out);
+        break;
+    case ClipOp::Union:
+        bg::union_(a, b, out);
+        break;
+    }
+    return out;
+}
+
 // The conversion and orientation correction happen before timing, and each iteration writes into
 // an empty output.
 void runBoost(benchmark::State& state, const Case& c) {
     const BMulti a = toBoost(c.a);
     const BMulti b = toBoost(c.b);
     for (auto _ : state) {
-        BMulti out;
-        switch (c.op) {
-        case ClipOp::Difference:
-            bg::difference(a, b, out);
-            break;
-        case ClipOp::Intersection:
-            bg::intersection(a, b, out);
-            break;
-        case ClipOp::ExclusiveOr:
-            bg::sym_difference(a, b, out);
-            break;
-        case ClipOp::Union:
-            bg::union_(a, b, out);
-            break;
-        }
+        BMulti out = clipWithBoost(c.op, a, b);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -226,11 +233,30 @@
     std::string family;
     std::string peer;
     double size;
+    // False when the peer's result area differs from ours. Such a run is timed and printed, but
+    // the summary takes no ratio from it.
+    bool agrees = true;
 };
 std::map<std::string, Entry> gEntries;
 
-// The peers must do the same work: compare the result areas once before timing.
-void checkAgreement(const std::string& name, const Case& c) {
+// Which peers gave the same result area as ours for one case.
+struct Agreement {
+    bool clipper;
+    bool boost;
+};
+
+// Warns and returns false when the areas differ by more than the tolerance. `whose` names the
+// peer in the warning. The test asks for closeness, so a NaN area counts as a disagreement.
+bool sameArea(const std::string& name, double ours, const char* whose, double theirs) {
+    if (std::fabs(ours - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs)))
+        return true;
+    std::printf("warning: %s: our area %.9g, %s %.9g\n", name.c_str(), ours, whose, theirs);
+    return false;
+}
+
+// The peers must do the same work: compare the result areas once before timing. Each peer is
+// judged on its own, so a mismatch with one leaves the ratio to the other usable.
+Agreement checkAgreement(const std::string& name, const Case& c) {
     const OwnedInput a(c.a);
     const OwnedInput b(c.b);
     ClipPolygon r = clipPolygons(c.op, a.p, b.p);
@@ -244,18 +270,26 @@
     double theirs = 0;
     for (const ClipperLib::Path& path : solution)
         theirs += ClipperLib::Area(path) / (kClipperScale * kClipperScale);
-    if (std::fabs(ours - theirs) > 1e-6 * std::max(1.0, std::fabs(theirs)))
-        std::printf("warning: %s: our area %.9g, Clipper's %.9g\n", name.c_str(), ours, theirs);
+    const double boostArea = bg::area(clipWithBoost(c.op, toBoost(c.a), toBoost(c.b)));
+    return {sameArea(name, ours, "Clipper's", theirs),
+            sameArea(name, ours, "Boost's", boostArea)};
 }
 
 // The names take the form family/peer/size, such as "regular/ours/64". The size is truncated to a
 // whole number in the name.
 void registerCase(const std::string& family, double size, const Case& c) {
-    checkAgreement(family + "/" + std::to_string(static_cast<long>(size)), c);
     const std::string tail = "/" + std::to_string(static_cast<long>(size));
-    const std::pair<const char*, void (*)(benchmark::State&, const Case&)> peers[] = {
-        {"ours", runOurs}, {"clipper", runClipper}, {"boost", runBoost}};
-    for (const auto& [peer, fn] : peers) {
+    const Agreement agreement = checkAgreement(family + tail, c);
+    // Our own runs are the reference of the check, so they always agree.
+    struct Peer {
+        const char* name;
+        void (*run)(benchmark::State&, const Case&);
+        bool agrees;
+    };
+    const Peer peers[] = {{"ours", runOurs, true},
+                          {"clipper", runClipper, agreement.clipper},
+                          {"boost", runBoost, agreement.boost}};
+    for (const auto& [peer, fn, agrees] : peers) {
         const std::string name = family + "/" + peer + tail;
         // The case is captured by value, so it outlives this call and stays inside the registered
         // benchmark.
@@ -263,7 +297,7 @@
         benchmark::RegisterBenchmark(name.c_str(), [run, c](benchmark::State& s) {
             run(s, c);
         })->Unit(benchmark::kMicrosecond);
-        gEntries[name] = {family, peer, size};
+        gEntries[name] = {family, peer, size, agrees};
     }
 }
 
@@ -344,11 +378,21 @@
 
 // Times whose names were not registered through `gEntries` are ignored.
 void printSummary(const std::map<std::string, double>& times) {
-    std::map<std::string, std::map<std::string, std::map<double, double>>> byFamily;
+    // `byFamily` holds every registered time and feeds the slopes. `comparable` lacks the runs
+    // whose result area differs from ours and feeds the ratios.
+    using PeerTimes = std::map<std::string, std::map<double, double>>;
+    std::map<std::string, PeerTimes> byFamily, comparable;
+    std::vector<std::string> leftOut;
     for (const auto& [name, t] : times) {
         const auto it = gEntries.find(name);
-        if (it != gEntries.end())
-            byFamily[it->second.family][it->second.peer][it->second.size] = t;
+        if (it == gEntries.end())
+            continue;
+        const Entry& e = it->second;
+        byFamily[e.family][e.peer][e.size] = t;
+        if (e.agrees)
+            comparable[e.family][e.peer][e.size] = t;
+        else
+            leftOut.push_back(name);
     }
     std::printf("\nsummary (time ratios are geometric means over the sizes run)\n");
     std::printf("%-10s %14s %14s %10s %10s %10s\n", "workload", "ours/clipper", "ours/boost",
@@ -363,16 +407,17 @@
             for (const auto& [size, t] : sizes)
                 curves[peer].push_back({size, t});
         // A family without our runs gets an empty map, so both its ratio columns print as NaN.
-        const auto& ours = peers.count("ours") ? peers.at("ours") : std::map<double, double>{};
-        // Ratios are taken only at sizes both peers ran, and averaged as logarithms. Ratios of 0.5
-        // and 2 give a geometric mean of exp((ln 0.5 + ln 2)/2) = 1.
+        const PeerTimes& agreed = comparable[family];
+        const auto& ours = agreed.count("ours") ? agreed.at("ours") : std::map<double, double>{};
+        // Ratios are taken only at sizes both peers ran with equal result areas, and averaged as
+        // logarithms. Ratios of 0.5 and 2 give a geometric mean of exp((ln 0.5 + ln 2)/2) = 1.
         for (const auto& [size, t] : ours) {
-            if (peers.count("clipper") && peers.at("clipper").count(size)) {
-                lc += std::log(t / peers.at("clipper").at(size));
+            if (agreed.count("clipper") && agreed.at("clipper").count(size)) {
+                lc += std::log(t / agreed.at("clipper").at(size));
                 ++cc;
             }
-            if (peers.count("boost") && peers.at("boost").count(size)) {
-                lb += std::log(t / peers.at("boost").at(size));
+            if (agreed.count("boost") && agreed.at("boost").count(size)) {
+                lb += std::log(t / agreed.at("boost").at(size));
                 ++cb;
             }
         }
@@ -386,9 +431,13 @@
                     slope(curves["clipper"]), slope(curves["boost"]));
     }
     // The "all" row pools every pair from every family, so families with more sizes weigh more.
-    if (nClipper > 0 && nBoost > 0)
-        std::printf("%-10s %14.3f %14.3f\n", "all", std::exp(logClipper / nClipper),
-                    std::exp(logBoost / nBoost));
+    // One peer may have no pairs left, and then only its own column prints NaN.
+    if (nClipper > 0 || nBoost > 0)
+        std::printf("%-10s %14.3f %14.3f\n", "all",
+                    nClipper > 0 ? std::exp(logClipper / nClipper) : NAN,
+                    nBoost > 0 ? std::exp(logBoost / nBoost) : NAN);
+    for (const std::string& name : leftOut)
+        std::printf("left out of the ratios, result area differs from ours: %s\n", name.c_str());
 }
 
 } // namespace
